A property row that holds a single whole or decimal number hands whatever is typed to the number reader unchanged. Someone who wants an element 20 pixels wider than 100 must therefore work out 120 first.

Let these rows take a short calculation with +, -, * and /, written with a decimal point and following the usual precedence, and store its result. Whole-number rows should round the result. The reader should still judge the outcome, so its checks keep applying. A plain number, or text that is not a valid calculation, should reach the reader exactly as typed.

The place to start is typedNumberText, which produces the text that the number reader judges. For a string variant it returns fromWx(value.GetString()) and does nothing else, so the reader sees the user's characters one for one. A double or a long set by the program takes the other route and is written with std::to_chars. Neither route evaluates anything, so an expression such as 100+20 goes to readNumberRow as those six characters.

I have not checked how the reader treats an operator in the middle of the text. It is documented as the one place that either takes a number or says why it cannot, so it probably refuses the text with a message. In either case nothing in the present lines computes 120. That is a real inconvenience in a layout tool, where sizes and offsets are often changed by a known amount.

The row classes need no change for this. IntegerRow and FloatRow already deliver the typed text as a string variant and install no validator, so the characters +, -, * and / can be typed today and reach this window. The calculation therefore belongs between the variant and the reader, which is exactly what typedNumberText covers.

I considered evaluating inside the reader or after it. The reader also serves rows whose text is a set of numbers, where a minus sign or a separator may mean something else, so widening its grammar carries more risk. Evaluating after it is impossible if it has already refused the text. Doing the calculation first and handing over only the result as plain digits means the reader still applies its own checks to the final number, and no rule about limits has to be repeated here.

The evaluator, calculateTyped, reads numbers with std::from_chars, so it uses a point as decimal separator whatever the locale, just as std::to_chars does in the other branch. It keeps a running sum and a current term. A * or / changes the term, while a + or - first adds the term to the sum and then starts a new one. That gives the usual precedence without recursion: 2+3*4 is 14 and not 20. I leave parentheses out, because a property value rarely needs them and they would turn a short loop into a recursive parser.

The most important rule is when not to calculate. If the text holds no operator between two numbers, calculateTyped returns nothing and typedNumberText returns the typed text itself. A negative number such as -5 is consumed whole by std::from_chars, and so is 1e-5, so neither counts as a calculation. The reader then gets the same characters as it does now, and its judgement of plain input cannot shift.

The same fallback covers input that cannot be evaluated. 100+ ends without a second number, 12px continues with a character that is no operator, and 1,5+2 contains a comma, so all three go to the reader as typed. Division by zero produces an infinity, which the final std::isfinite test turns into no result. Number literals are tested for finiteness too, because std::from_chars also accepts inf, and 5/inf would otherwise quietly become 0. The reader can then report on what the user wrote and not on something I derived from it.

Whole-number rows need one decision of their own, since 100/8 is 12.5. Passing 12.5 on would leave the outcome to the reader, and it would probably either refuse the value or have it truncated later. I round with std::round before writing the digits, so the row receives 13. Decimal rows receive the unrounded result. typedNumberText therefore needs to know which sort of row it serves, and writeRowValue has that in kind, so it passes the comparison with EPropertyRowKind::Integer as a second argument.

The form of the written result matters as well. Without a format, std::to_chars picks the shortest form, and for the double 100000 that is 1e+05. I ask for std::chars_format::fixed, so that the reader gets ordinary digits such as 100000. A fixed form can be longer than the 64-character buffer when a result is extremely large or extremely small. In that case ec is set, and I return the typed text once more, so an incomplete number is never passed on.

Take 100+20 in a whole-number row. Under the present lines typedNumberText returns "100+20", and the reader has to deal with the plus sign. Under the new lines calculateTyped gives 120 and the reader receives "120". For 0.5*3 in a decimal row, the text passed on changes from "0.5*3" to "1.5". For 250, both versions pass on "250".

Rows of kind Text keep their direct fromWx(value.GetString()) path, because their text may be a list of numbers and a calculation there would need a notion of separate items. The row itself needs no extra work to show the result: onPropertyGridChanged already ends with refreshAfterEdit, which has the row show the element's value again. I extend the comment there, since it now also explains why the typed expression gives way to its result. One visible consequence is that input like 5-3 in a single-number row now means 2.

A test should type 100+20 into a whole-number row and expect 120 in the element, then use 2+3*4 to pin the precedence and 100/8 to pin rounding to 13. A decimal row with 0.5*3 should give 1.5. The fallback deserves the same care: 1/0 and 100+ should produce the same reader outcome as they do today, and -5 should still be taken as a plain number wherever the row allows negative values.

@@ -5,7 +5,8 @@
  * typed value, a file, code or colour choice, or an image move finds that index, takes a fresh
  * snapshot, changes it and hands it to applyAttributes. Advanced settings go another way, through
  * a session around their dialog. While inChangeEvent is set, refresh waits for a timer, so rows
- * are not deleted while the grid still uses them.
+ * are not deleted while the grid still uses them. A row for a single number also takes a
+ * calculation such as 100+20; its result goes through the same checks as a typed number.
  */
 #include "ui/properties/PropertyWindow.h"
 
@@ -41,6 +42,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using kem::s32;
 using kem::u32;
@@ -164,14 +170,80 @@
     return at;
 }
 
-// What a number row holds as the text its reader takes: what was typed, or
-// a number set by the program, written independent of the locale.
-stringw typedNumberText(const wxVariant& value)
-{
-    // Typed text is passed on as it is, so that the reader can judge exactly what the user wrote.
+// The result of a calculation typed into a number row: numbers joined by + - * /, where * and /
+// go before + and -, so 2+3*4 gives 14. Nothing for a single number, for any other text and for a
+// result that is no finite number.
+std::optional<double> calculateTyped(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&at, end]
+    {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    // The term collects factors until the next + or - adds it to the sum.
+    double sum = 0.0;
+    double term = 0.0;
+    char operation = '+';
+    bool calculated = false;
+    while (true)
+    {
+        skipBlanks();
+        // A sign directly before the digits belongs to the number: -5 alone is no calculation.
+        double number = 0.0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        // from_chars also takes "inf" and "nan", which are no numbers for a row.
+        if (read.ec != std::errc() || !std::isfinite(number))
+            return std::nullopt;
+        at = read.ptr;
+        if (operation == '*')
+            term *= number;
+        else if (operation == '/')
+            term /= number;
+        else
+        {
+            sum += term;
+            term = operation == '-' ? -number : number;
+        }
+        skipBlanks();
+        if (at == end)
+            break;
+        operation = *at++;
+        if (std::string_view("+-*/").find(operation) == std::string_view::npos)
+            return std::nullopt;
+        calculated = true;
+    }
+    sum += term;
+    // A division by zero ends here as well.
+    if (!calculated || !std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// What a number row holds as the text its reader takes: what was typed, the
+// result of a typed calculation (rounded for a whole-number row), or a number
+// set by the program. Numbers are written independent of the locale.
+stringw typedNumberText(const wxVariant& value, bool wholeNumber)
+{
+    char digits[64];
     if (value.GetType() == wxPG_VARIANT_TYPE_STRING)
-        return fromWx(value.GetString());
-    char digits[64];
+    {
+        // Text that is no calculation is passed on as it is, so that the reader can judge exactly
+        // what the user wrote.
+        const stringw typed = fromWx(value.GetString());
+        const std::optional<double> result = calculateTyped(kem::core::stringc(typed).c_str());
+        if (!result)
+            return typed;
+        // Fixed, as the shortest form of 100000 would be "1e+05". A result too long for the buffer
+        // leaves the typed text to the reader.
+        const std::to_chars_result fixed =
+            std::to_chars(digits, digits + sizeof digits, wholeNumber ? std::round(*result) : *result,
+                          std::chars_format::fixed);
+        if (fixed.ec != std::errc())
+            return typed;
+        return stringw(std::string(digits, fixed.ptr).c_str());
+    }
     // to_chars writes a point as decimal separator whatever the locale, and the shortest digits
     // that read back as the same double; 0.1 gives "0.1".
     const std::to_chars_result written = value.GetType() == wxPG_VARIANT_TYPE_DOUBLE
@@ -453,7 +525,10 @@
         numbers &&
         (kind == EPropertyRowKind::Integer || kind == EPropertyRowKind::Float || kind == EPropertyRowKind::Text))
     {
-        const stringw typed = kind == EPropertyRowKind::Text ? fromWx(value.GetString()) : typedNumberText(value);
+        // Calculations are for single numbers; the text of a set of numbers stays as typed.
+        const stringw typed = kind == EPropertyRowKind::Text
+                                  ? fromWx(value.GetString())
+                                  : typedNumberText(value, kind == EPropertyRowKind::Integer);
         // The reader also gets the attribute's present text. If it gives no value, the user is
         // told the reason and the set stays as it was.
         const SNumberRowReading reading =
@@ -549,7 +624,8 @@
             applyAttributes(*snapshot, index, false, false);
     }
     // Also after a value the attribute does not take: the row shows the
-    // element's value again.
+    // element's value again. A typed calculation gives way to its result in
+    // the same way.
     refreshAfterEdit();
 }
 
